When makeDescriptor() gets an element of an array or run of bytes whose channel name is longer than 32 bytes, it keeps the first 32 bytes. That can cut off the index, so several elements end up with the same stored name and nobody can tell them apart in the written file. Shortened element names should keep their index, and the descriptor's description should give the name of the array, as far as it fits. Shortening any long name should also not split a UTF-8 character. Names that fit must be stored as they are today, with an empty description.

makeDescriptor() copies the smaller of field.channel.size() and nameBytes, which is 32, from the start of the channel name. For a short name that is right. For a longer name it silently drops the end, and for an element of an array the end is the part that matters, because chooseElement() builds the name as the array's name followed by the index in square brackets.

Long element names are easy to get. The descriptor has 32 bytes for a name, so a file may use all of them for the name of an array, and each element then has at least 35 bytes. The header says that a field whose bytes are part of a longer field has no descriptor of its own. LASRestoredHead.cpp calls makeDescriptor() for a field, and elements are probably the main reason why it has to.

Take an array of three SINT16 numbers named "Standard deviation of the ranges", which is exactly 32 bytes. Its channels are that name plus "[0]", "[1]" and "[2]", 35 bytes each. Under the present lines all three descriptors get the bare name "Standard deviation of the ranges". A reader sees three fields with one name, and this program's own reader probably has to add descriptor numbers as suffixes to make them unique, so the channels come back under names that no longer mention an index.

With the new lines the index is set aside first, which leaves 29 bytes for the rest. The stored names become "Standard deviation of the ran[0]", and the same with "[1]" and "[2]", each exactly 32 bytes. They are distinct, and the element number is still where a user expects it.

The three letters that are lost from the array's name are still worth keeping. The header describes a 32-byte description at the end of the descriptor, after the offset, and makeDescriptor() leaves it zero. The offset's 24 bytes start at 136, so the description starts at 160, and a static_assert ties its end to descriptorBytes. For the example it holds "Standard deviation of the ranges" in full. I fill it only when an element's name was really shortened, so a descriptor whose name fits keeps the bytes that it has today.

The work starts with recognising an element name. splitElement() skips underscores at the end, because chooseElement() appends them when a name is already in use, then expects a closing bracket, at least one digit and an opening bracket. Anything else is treated as an ordinary name with an empty tail. I prefer parsing the name to carrying the index in LASExtraField, since that struct is declared in the header, and a new member there would reach other files for the sake of one function. The price is that two functions must agree on a format, so the comment at chooseElement() says so.

Two arrays in one file can also share a 32-byte name. The comment on Names says that a name that cannot be used as it is gets the number of its descriptor as a suffix, so the second array's first element can end in "_2[0]". If only "[0]" were kept, the first elements of both arrays would be shortened to the same text. The tail therefore includes an underscore and digits directly before the bracket. An array whose own name happens to end that way loses nothing by it, because the same text merely moves into the protected part.

That rule needs a bound. An array name could end in an underscore and some thirty digits, and a tail that includes them would not fit into 32 bytes. In that case the digits are left out of the tail and only the index is protected. The remaining extreme is a tail that is too long because of its underscores alone, which takes a great many clashing names. storedName() then takes the start of the whole name, as happens now.

The description needs a slightly different piece of the name than the shortened head. It should be everything before the bracket, including a "_2" that may belong to the array's real name. For this reason ElementName has both array and tail, and the two may overlap. When the suffix came from a clash and the original name was 32 bytes long, cutting the array part to 32 bytes removes the suffix again and leaves the original name.

Setting bytes aside for an index makes another weakness more important. Channel names are valid UTF-8 according to the header, but a cut at a fixed byte can fall inside a character. Suppose an array name has 28 ASCII letters, then "é" in two bytes, then two more letters. A cut after 29 bytes would leave the first half of "é" before "[0]". cut() looks at the first byte that would be dropped and steps back while it is a continuation byte, so it keeps 28 bytes here and the stored name is 31 bytes long, followed by a zero.

I use the same cut() for long names that are not elements. Such a name still loses its end, as it does now, but it may be stored a few bytes shorter than 32 when the limit falls inside a character. I do not try to protect a descriptor number at the end of a single field's name. Without a bracket the digits are as likely to be the user's own, and reading a bare name back in the same position may well produce the same suffix again, so changing this could disturb names that survive today.

Names of up to 32 bytes need no special case. If the whole name fits, its head fits into what the tail leaves, so cut() returns the head unchanged and storedName() joins the two parts into the original text. The comparison with field.channel in makeDescriptor() is then equal, and no description is written. The type, the options, the scale and the offset are stored by the same statements as before.

What I still have to check is how LASRestoredHead.cpp uses the result beyond storing it. If it compares a made descriptor with anything, the difference can appear only for channel names of more than 32 bytes. The signature and the size of the returned vector do not change, so the call itself is unaffected.

A test should describe an array of three with a 32-byte name, make a descriptor for each field, join them and describe the result again. The three channels should be distinct and end in "[0]", "[1]" and "[2]", and the 32 bytes at 160 should hold the array's name. A second case should place a two-byte character across the limit and expect it to be dropped whole. A third should use a short array name and expect an unchanged name with a description of zeros, and two arrays with the same 32-byte name would pin down that the descriptor number is kept too.

@@ -5,7 +5,8 @@
  * gets unique names from Names, and sets a scale and offset only where they restore every stored
  * number. unpack() and pack() read and write little-endian values at a field's offset in each
  * record, scaling when the field has an axis. makeDescriptor() builds a descriptor for a single
- * field.
+ * field. If the name of an array element is too long for it, the name is shortened before the index,
+ * and the description gives the name of the array.
  */
 #include "las/points/LASExtraBytes.h"
 
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +38,10 @@
 // later, at 136.
 constexpr std::size_t scaleAt = 112;
 constexpr std::size_t offsetAt = 136;
+// The description follows the 24 bytes of the offset and is the last part.
+constexpr std::size_t descriptionAt = 160;
+constexpr std::size_t descriptionBytes = 32;
+static_assert(descriptionAt + descriptionBytes == LASExtraBytes::descriptorBytes);
 
 enum Option : unsigned
 {
@@ -60,6 +67,55 @@
 bool isPartName(const std::string& name)
 {
     return name.size() >= 3 && name[0] == '@' && name[2] == '|';
+}
+
+// The start of the text, at most `size` bytes, without a part of a character at its end. The text is
+// valid UTF-8, where every byte of a character except the first has the form 10xxxxxx.
+std::string_view cut(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // text[size] is the first byte that is dropped. If it continues a character, the character
+    // starts before it and is dropped as well.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// Where the decimal digits that end just before `end` begin; `end` if there are none.
+std::size_t beginOfDigits(std::string_view text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    return end;
+}
+
+// The parts of a channel name from Names::chooseElement(). They overlap if the tail starts with the
+// number of a descriptor: "Angles_2[0]" has the array "Angles_2" and the tail "_2[0]".
+struct ElementName
+{
+    std::string_view array; // all before the index
+    std::string_view tail;  // what tells the element from others; empty if the name has no index
+};
+
+ElementName splitElement(std::string_view name)
+{
+    // Underscores after the index are part of the tail, as they make the name unique.
+    const std::size_t close = name.find_last_not_of('_');
+    if (close == std::string_view::npos || name[close] != ']')
+        return {name, {}};
+    const std::size_t index = beginOfDigits(name, close);
+    if (index == close || index == 0 || name[index - 1] != '[')
+        return {name, {}};
+    const std::size_t bracket = index - 1;
+    std::size_t tail = bracket;
+    // Arrays of the same name differ only in the number of the descriptor, as in "_2[0]". Digits
+    // that would make the tail too long for a descriptor are not such a number.
+    const std::size_t number = beginOfDigits(name, bracket);
+    if (number < bracket && number > 0 && name[number - 1] == '_' &&
+        name.size() - (number - 1) <= nameBytes)
+        tail = number - 1;
+    return {name.substr(0, bracket), name.substr(tail)};
 }
 
 // Names the channels of descriptors. A name that cannot be used as it is gets the number of its descriptor,
@@ -90,7 +146,8 @@
         return name;
     }
 
-    // For the elements of arrays and runs of bytes.
+    // For the elements of arrays and runs of bytes. splitElement() relies on this form: the index in
+    // brackets, then only underscores.
     std::string chooseElement(const std::string& name, std::size_t index)
     {
         std::string element = name + '[' + std::to_string(index) + ']';
@@ -230,6 +287,21 @@
     return isExact;
 }
 
+// The name of a channel as it is stored in a descriptor, at most 32 bytes. A longer name loses its
+// end, but that of an element loses the end of the array's name instead and keeps its tail. For
+// example, "Standard deviation of the ranges[0]" becomes "Standard deviation of the ran[0]".
+std::string storedName(std::string_view channel)
+{
+    const std::string_view tail = splitElement(channel).tail;
+    // Only a long run of underscores can make the tail so long.
+    if (tail.size() > nameBytes)
+        return std::string(cut(channel, nameBytes));
+    const std::string_view head = channel.substr(0, channel.size() - tail.size());
+    std::string name(cut(head, nameBytes - tail.size()));
+    name += tail;
+    return name;
+}
+
 } // namespace
 
 ChannelInfo LASExtraField::toChannel() const
@@ -306,7 +378,14 @@
     descriptor[typeAt] = static_cast<unsigned char>(found - scalars + 1);
     // Up to 32 bytes are copied and the rest stays zero. A name of exactly 32 bytes has no NUL,
     // which Names::choose handles with strnlen.
-    std::memcpy(descriptor.data() + nameAt, field.channel.data(), std::min(field.channel.size(), nameBytes));
+    const std::string name = storedName(field.channel);
+    std::memcpy(descriptor.data() + nameAt, name.data(), name.size());
+    // The array's name is at most 32 bytes in most files, so the description usually has all of it.
+    const ElementName element = splitElement(field.channel);
+    if (name != field.channel && !element.tail.empty()) {
+        const std::string_view description = cut(element.array, descriptionBytes);
+        std::memcpy(descriptor.data() + descriptionAt, description.data(), description.size());
+    }
     if (field.isScaled()) {
         descriptor[optionsAt] = HAS_SCALE | HAS_OFFSET;
         storeLittleEndian(descriptor.data() + scaleAt, field.axis.scale);
